Emptying a frame asks before it throws away unsaved changes to the frame's page, but the two Frame menu commands that put another page in its place do not. Choosing a new frame source, or a new parent source for a nested frameset, goes straight ahead once a page is picked, and edits are lost without a word.

Both should ask first when unsaved changes would go, and leave the frames' pages as they are if the user says no. For the parent source, the changed frame should then become the active one, so the user can find it.

OnEmptyFrame already treats unsaved edits with care. It looks at the pane's m_bModified and at IsFrameViewModified on the document, and if either is set it shows a Yes/No question whose default answer is IDNO. The other two commands that drop a page have no such check. ChooseFramePage passes any non-empty path directly to SetFramePage, and OnSetParentSource goes from a non-empty path directly to EndEmptyState and the assignment of holder->m_strSrc.

The parent source case is the worse of the two. The comment in OnSetParentSource says that loading the holder's page replaces the inner frameset, with every frame below it, by one pane. One choice in a file prompt can therefore discard edits in several frames, including frames the user is not looking at. That stretch of the function records no undo step either, so I assume the edits are probably not recoverable afterwards.

The test for unsaved changes should mean the same thing in all three commands. I take the condition out of OnEmptyFrame into IsPageChanged and the message box call into ConfirmDiscard. OnEmptyFrame then uses both with its present question text, so what it asks, when it asks and its default answer remain the same. ConfirmDiscard takes a const char*, which suits the string literals that the callers pass.

For the frame source I could put the question inside SetFramePage, since ChooseFramePage ends there. I decide against that. SetFramePage receives a path that its caller has already settled on, and a question there would surprise any caller that is not acting on a menu command. The question belongs in ChooseFramePage, which is the interactive path, and I note on SetFramePage that it asks nothing.

The question comes after the file prompt, not before it. If the user cancels the prompt, nothing is at risk and a warning would be noise. The cost is that a user who answers No has picked a file for nothing, which is a small price. In both commands the check still runs before anything is altered. In OnSetParentSource it must precede EndEmptyState in particular, because that call already changes the pane's state.

The parent source needs more than one pane checked. HolderOfFramesetAbove can already report the outermost FRAMESET through its second parameter, so I pass a variable there instead of nullptr and look up the split for that node with SplitOf. CollectChangedPanes then walks the split's cells and goes into nested splits. Walking only c.panes->Panes() would be simpler, but it would also pick up changed frames elsewhere on the frameset page, which this command leaves alone.

The walk also has to consider the page that holds the frameset. A split carries its holder FRAME, and that FRAME's pane can have changes of its own, for instance to the frameset page it keeps. I therefore check PaneOfFrame(split.holder) after the cells. Two splits can come from the same page and share a holder, so AddChangedPane puts a pane in the list once. Without that, one changed page could be counted twice and the wording would be wrong.

The wording depends on that count. With one changed pane the question speaks of the changes to one of its pages, and with more it speaks of several of its pages. I do not name the pages in the text. A FRAME's source may be a placeholder or a quoted value, and tidying that for display is a separate matter.

Because the question does not say which frame is meant, a No answer should help the user find it. FocusChangedPane takes the first changed pane that IsShownPane accepts, makes it the active pane, and asks the windows to focus it when there are any. A holder pane may have no cell of its own, so the function skips panes that are not shown and does nothing if none is left. In the other two commands the question concerns the very pane the command works on, so there is nothing to move to.

Take a holder whose page has a left and a right frame, where only the left page is modified. The user gives the command in the right pane and picks detail.html. Under the present lines holder->m_strSrc becomes detail.html at once and both frames go, along with the left page's edits. Under the new lines changed holds one pane, so the user is asked "Replace this frameset and discard the changes to one of its pages?". No leaves m_strSrc as it was and makes the left pane active, while Yes continues exactly as today.

If the right page is modified as well, changed.size() is 2 and the question says "several of its pages". If neither page nor the holder's own page is modified, changed is empty, ConfirmDiscardBelow returns true without a prompt, and the command behaves as it does now. The frame source follows the same pattern with a single pane: a modified page and a picked path give a question, and an unmodified page loads directly.

ChooseFramePage also has a caller outside the menu: the import dialog code returns its result directly. A No answer yields false, which is already the answer for a cancelled prompt, so that caller needs no new handling. That route serves the double click on an empty pane, and OnEmptyFrame clears the modified flags of a pane it empties, so the question should rarely appear there.

One point still has to be checked, namely text edited while a pane shows its source. The check relies on the same two flags as OnEmptyFrame, so it is only as good as those flags in source mode. If typing in the source editor does not set them, all three commands share that limit, and the remedy belongs where the flag is set. Relying on the same flags at least keeps the commands consistent with each other.

Tests should pin down the prompts and the state after each answer. For the parent source, a changed inner frame answered with No must keep the holder's source and the inner panes, and the changed pane must be active; Yes must leave one pane for the holder. A changed frame outside the holder must cause no question, and neither must a cancelled file prompt. For the frame source, No must return false and keep the page, and an unchanged page must load without a question.

@@ -54,6 +54,70 @@
     context.pane = view;
     context.frame = context.panes->FrameOfPane(view);
     return true;
+}
+
+// Whether the page a pane shows has changes that are not saved.
+bool IsPageChanged(const FrameCommandContext& context, CInputView& pane)
+{
+    return pane.Pane().State().m_bModified || context.doc->IsFrameViewModified(&pane);
+}
+
+// Asks before changes are given up; true to go on (No is the default).
+bool ConfirmDiscard(const char* question)
+{
+    return GetPromptService().MessageBox(question, PromptButtons::YesNo, PromptIcon::Question, {}, IDNO) ==
+           IDYES;
+}
+
+// Appends pane when its page is changed and the list does not hold it yet.
+void AddChangedPane(const FrameCommandContext& context, CInputView* pane, std::vector<CInputView*>& list)
+{
+    if (pane && IsPageChanged(context, *pane) && std::find(list.begin(), list.end(), pane) == list.end())
+        list.push_back(pane);
+}
+
+// The changed panes of split's cells and of the splits nested in them, and
+// those of the FRAMEs whose pages hold these framesets.
+void CollectChangedPanes(const FrameCommandContext& context, const FramesetSplit& split,
+                         std::vector<CInputView*>& list)
+{
+    for (const FramesetCell& cell : split.cells) {
+        AddChangedPane(context, cell.pane, list);
+        if (cell.nested)
+            CollectChangedPanes(context, *cell.nested, list);
+    }
+    if (split.holder)
+        AddChangedPane(context, context.panes->PaneOfFrame(split.holder), list);
+}
+
+// Makes the first changed pane that is shown the active one.
+void FocusChangedPane(CFramesetPanes& panes, const std::vector<CInputView*>& changed)
+{
+    for (CInputView* pane : changed) {
+        if (!IsShownPane(panes, pane))
+            continue;
+        panes.SetActivePane(pane);
+        if (IFramesetWindows* windows = panes.Windows())
+            windows->FocusPane(*pane);
+        return;
+    }
+}
+
+// Asks before a FRAMESET goes with the changed pages of its frames; true
+// to go on. After a No the user is taken to a changed frame.
+bool ConfirmDiscardBelow(const FrameCommandContext& context, const CTreeNode* framesetNode)
+{
+    std::vector<CInputView*> changed;
+    if (const FramesetSplit* split = context.panes->SplitOf(framesetNode))
+        CollectChangedPanes(context, *split, changed);
+    if (changed.empty())
+        return true;
+    if (ConfirmDiscard(changed.size() == 1
+                           ? "Replace this frameset and discard the changes to one of its pages?"
+                           : "Replace this frameset and discard the changes to several of its pages?"))
+        return true;
+    FocusChangedPane(*context.panes, changed);
+    return false;
 }
 
 // The view whose whole-page steps cover the page node belongs to: the
@@ -221,6 +285,8 @@
 
 } // namespace
 
+// Asks nothing about changes to the page shown so far: the caller has
+// settled on the new page (ChooseFramePage asks the user).
 bool SetFramePage(CCommandTarget& target, const std::string& path)
 {
     FrameCommandContext c;
@@ -245,7 +311,12 @@
     if (!GetContext(target, c) || !c.frame)
         return false;
     const std::string path = ChooseFramePagePath();
-    return !path.empty() && SetFramePage(target, path);
+    if (path.empty())
+        return false;
+    if (IsPageChanged(c, *c.pane) &&
+        !ConfirmDiscard("Replace the page of this frame and discard the changes to it?"))
+        return false;
+    return SetFramePage(target, path);
 }
 
 void OnSetFrameSource(CCommandTarget& target)
@@ -322,10 +393,8 @@
     if (!GetContext(target, c) || !c.frame)
         return;
     CInputView& pane = *c.pane;
-    const bool modified = pane.Pane().State().m_bModified || c.doc->IsFrameViewModified(&pane);
-    if (modified &&
-        GetPromptService().MessageBox("Empty this frame and discard the changes to its page?",
-                                      PromptButtons::YesNo, PromptIcon::Question, {}, IDNO) != IDYES)
+    if (IsPageChanged(c, pane) &&
+        !ConfirmDiscard("Empty this frame and discard the changes to its page?"))
         return;
 
     pane.SetCurrentElement(nullptr, true);
@@ -363,12 +432,16 @@
     FrameCommandContext c;
     if (!GetContext(target, c) || !c.frame)
         return;
-    CFrameElement* holder = HolderOfFramesetAbove(c, nullptr);
+    CTreeNode* outermost = nullptr;
+    CFrameElement* holder = HolderOfFramesetAbove(c, &outermost);
     CInputView* holderPane = holder ? c.panes->PaneOfFrame(holder) : nullptr;
     if (!holderPane)
         return;
     const std::string path = ChooseFramePagePath();
     if (path.empty())
+        return;
+    // Every frame of the inner frameset goes, not the active one alone.
+    if (!ConfirmDiscardBelow(c, outermost))
         return;
     EndEmptyState(*c.panes, *c.pane, c.frame);
     holder->m_strSrc = path;
